The eye-space light test sets a light's position and spot direction under one model-view matrix and compares the results straight away. No row changes the matrix after that. OpenGL transforms both values once, by the matrix in force at the call, so an application may place a light and then move its model. A driver that moved the light along with the model would still pass. I want rows that change the matrix after the light is set. They should check that this light keeps its eye-space values and that a light set afterwards follows the new matrix.

The eye-space test reads the model-view matrix into `m` after its two `glLightfv` calls and compares `gc->state.light.source[2]` and `gc->light.lightCaches[2].direction` with the reference straight away. Nothing happens between the light calls and the comparison. The test therefore shows that the transformation is right at the moment of the call, but it says nothing about what happens to the result later.

That second half matters because of how OpenGL defines these two parameters. `GL_POSITION` and `GL_SPOT_DIRECTION` are transformed once, by the model-view matrix in force when the command runs. A typical application places its light under the camera matrix and then rotates or loads matrices for its models. If a matrix command recomputed `positionEye` or `direction` from the stored values, the light would travel with the models, and none of the present rows would notice.

The row `AfterAnotherDirection` comes closest, but it covers the opposite order. It sets a direction, rotates the matrix, and then lets the test body set the row's own direction under the rotated matrix. It proves that the inverse transpose is refreshed for a new call. The earlier direction is overwritten, so its fate is never examined.

I add an optional member to `EyeSpaceCase`, a procedure called `later` that changes the matrix once the light is set. It comes last and defaults to `nullptr`, so the existing rows keep their text and their meaning. A separate parameterised test with its own case structure would also work, but it would repeat the position, the direction and all the reference arithmetic. The two situations differ in only one step, so one table with an optional step fits better.

After `later` runs, the same position and direction go to `GL_LIGHT5`, and both lights are checked. Light 5 must agree with the matrix as it now stands, while light 2 must still agree with `m`, which was copied before the change. The check on light 5 keeps the new rows honest, because it shows that the new matrix really reaches a new light call. It also forces a fresh direction transformation before light 2 is examined again, so a driver that refreshed every light's values at that point would be caught as well.

The comparison now has to run for two lights and two matrices, so I turn it into a member function of the `EyeSpace` fixture, `ExpectInEyeSpace`, which takes a light index and a `Ref`. It has to be a member because `gc` is a protected member of `SetterTest`, and as a member it can also call `GetParam()`. The index replaces the fixed 2 for both the light record and the cache entry. The comment on `lightCaches` says that it holds one entry per light, parallel to the lights, so one index serves both. The object-space check compares with `GLfloat(p[0])` and its neighbours, which is the same conversion that fills the `position` array. A `SCOPED_TRACE` names the light, since otherwise a failure would not say which of the two was wrong.

Take the new row that translates by (1, 2, 3) and gives the point (1, 2, 3, 1) with direction (0, 0, -1). The eye position is (2, 4, 6, 1) and the eye direction's x, y and z are (0, 0, -1). A rotation of 90 degrees about x then follows. With the present structure such a rotation has no place after the light calls, so the test ends once the first values have matched. With `later`, light 5 must land at (2, -1, 5, 1) with direction (0, 1, 0), and light 2 must still hold (2, 4, 6, 1) and (0, 0, -1). A light that followed the matrix would miss by whole units, far outside the tolerance.

The second row replaces the matrix outright with `kGeneral`, since loading a matrix is probably a different path in the driver from multiplying one. I use the position and direction of the `GeneralMatrix` row, so light 5 repeats a comparison that is already made under that matrix and the tolerance needs no change. The third row uses a directional light, whose w is 0, under the identity, and then scales unevenly by (2, 0.5, 4). Light 2 must keep (0, 0, 1, 0), while light 5 gets (0, 0, 4, 0). Its direction also tells the matrix and the inverse transpose apart, because the scale is uneven.

The dirty-mask expectation stays where it is, before `later`. At that point only the two light calls have run since `Settle`, so exactly the lighting bit is right. I do not assert a mask after the matrix change, because which bits a matrix command marks is not the business of a light test. The recorded error is read once more after the calls for light 5, so a refused matrix or light command would stop the row there.

A row without `later` returns after the first comparison, so the existing rows check what they check today. The comment at the head of the file and the one above the table both list what is covered, so both need to mention the later matrix change.

@@ -1,7 +1,7 @@
 // The light and light-model entries: colours scaled, scalars within their
 // ranges, position and spot direction taken into eye space (against a
-// double-precision model of the model-view matrix), the lighting mark, and
-// no other light touched.
+// double-precision model of the model-view matrix) and kept there when the
+// matrix changes afterwards, the lighting mark, and no other light touched.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -201,15 +201,21 @@
 typedef std::array<double, 4> Vec4;
 
 // modelView builds the matrix for the row. Only x, y and z of direction are passed to the light;
-// the reference replaces its fourth value with a plane offset.
+// the reference replaces its fourth value with a plane offset. A row that gives `later` changes the
+// matrix with it once the light is set.
 struct EyeSpaceCase {
   const char *name;
   void (*modelView)();
   Vec4 position;
   Vec4 direction;  // x, y, z given
-};
-
-class EyeSpace : public SetterTest, public testing::WithParamInterface<EyeSpaceCase> {};
+  void (*later)() = nullptr;
+};
+
+class EyeSpace : public SetterTest, public testing::WithParamInterface<EyeSpaceCase> {
+ protected:
+  // Expects light `index` to hold the row's position and direction, taken into eye space by m.
+  void ExpectInEyeSpace(int index, const Ref &m);
+};
 
 // The largest absolute component sets the scale of the tolerance below.
 double Largest(const Vec4 &v) {
@@ -244,10 +250,27 @@
 
   // The context's float matrix is copied into the double-precision reference type.
   Ref m = RefOf(gc->transform.modelView->matrix);
-  const GlLight &l = gc->state.light.source[2];
+  ExpectInEyeSpace(2, m);
+  if (!c.later) return;
+
+  // A light is transformed once, by the matrix in force at the call. After the change another
+  // light given the same values must follow the new matrix, and the first must keep what the old
+  // one gave it.
+  c.later();
+  glLightfv(GL_LIGHT5, GL_POSITION, position);
+  glLightfv(GL_LIGHT5, GL_SPOT_DIRECTION, direction);
+  ASSERT_EQ(TakeError(), GLenum(GL_NO_ERROR));
+  ExpectInEyeSpace(5, RefOf(gc->transform.modelView->matrix));
+  ExpectInEyeSpace(2, m);
+}
+
+void EyeSpace::ExpectInEyeSpace(int index, const Ref &m) {
+  SCOPED_TRACE(testing::Message() << "light " << index);
+  const Vec4 &p = GetParam().position, &d = GetParam().direction;
+  const GlLight &l = gc->state.light.source[index];
   // The object-space position must be stored exactly as the floats given.
-  EXPECT_TRUE(l.position.x == position[0] && l.position.y == position[1] &&
-              l.position.z == position[2] && l.position.w == position[3]);
+  EXPECT_TRUE(l.position.x == GLfloat(p[0]) && l.position.y == GLfloat(p[1]) &&
+              l.position.z == GLfloat(p[2]) && l.position.w == GLfloat(p[3]));
   // The eye position is the matrix applied to the position.
   ExpectNear(l.positionEye, RefApply(m, p), "eye position");
 
@@ -260,7 +283,7 @@
   ExpectNear(l.direction, eye, "eye direction");
   // Only x, y and z enter the length, since the cached unit direction has three components.
   double length = sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
-  const GLfloat *unit = gc->light.lightCaches[2].direction;
+  const GLfloat *unit = gc->light.lightCaches[index].direction;
   // The cached direction must be the normalised eye xyz, within an absolute 1e-5.
   for (int i = 0; i < 3; i++) EXPECT_NEAR(unit[i], eye[i] / length, 1e-5) << "unit " << i;
 }
@@ -270,8 +293,8 @@
 const GLfloat kGeneral[16] = {2, 0.5f, 0, 0.1f, -1, 1, 0.25f, 0, 0.5f, 0, 3, -0.2f, 4, -2, 1, 1.5f};
 
 // The rows cover the identity, translation of a point and of a directional light, rotation, uneven
-// scaling, a composition of all three, a loaded general matrix, and a direction already set before
-// the matrix changed.
+// scaling, a composition of all three, a loaded general matrix, a direction already set before
+// the matrix changed, and a matrix rotated, replaced or scaled after the light was set.
 const EyeSpaceCase kEyeSpace[] = {
     {"Identity", [] {}, {1, 2, 3, 1}, {0, 0, -1, 0}},
     {"TranslatedPoint", [] { glTranslatef(1, 2, 3); }, {1, 2, 3, 1}, {1, 2, 3, 0}},
@@ -297,6 +320,13 @@
        glRotatef(90, 0, 0, 1);
      },
      {0, 0, 1, 0}, {1, 0, 0, 0}},
+    // The first light stays at (2, 4, 6); the one set after the rotation lands at (2, -1, 5).
+    {"KeptWhenRotatedLater", [] { glTranslatef(1, 2, 3); }, {1, 2, 3, 1}, {0, 0, -1, 0},
+     [] { glRotatef(90, 1, 0, 0); }},
+    {"KeptWhenAnotherMatrixIsLoaded", [] { glTranslatef(1, 2, 3); }, {1, 2, 3, 1}, {-1, 0.5, 2, 0},
+     [] { glLoadMatrixf(kGeneral); }},
+    {"DirectionalKeptWhenScaledLater", [] {}, {0, 0, 1, 0}, {0.3, -0.4, 0.5, 0},
+     [] { glScalef(2, 0.5f, 4); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(ModelViews, EyeSpace, testing::ValuesIn(kEyeSpace),
